A window row may leave any of its steps unset: make, load, open, unload, loaded and aim. WindowRegistry tests for this wherever it uses a step and spells out the usual behaviour on the spot, so that behaviour is scattered over seven functions. Open even carries a flag for whether the row has its own opening, which makes its keyboard rule hard to follow. The usual behaviour of an unset step should be stated in one place, and the functions that use a step should read plainly. Windows must open, load, unload and take the keyboard exactly as they do now.

The steps of a WindowKind are std::function members, and a row is free to leave them unset. The registry stores the kind exactly as it arrives, because Add does nothing more than move it into row.kind. From then on, every function that wants to run a step has to ask first whether there is one. The convention is sound for the libraries that register rows, since they name only what is special about their window. The awkward part is that the empty state survives inside the registry.

The test takes a different form at each use. Make joins it to the check for main_, Keep declares a copy in the if condition, and MakeAnother joins it to the check on w. Loaded uses a conditional expression whose other arm is true, and Unload uses an if and else whose other arm calls close. To learn what a row gets when it names only a factory, I have to collect the answer from all of these functions.

Open is the hardest to read. It computes ownOpening from the row pointer and from kind.open, branches on it to choose between the row's step and show, and then uses it again in the keyboard condition, as (!ownOpening || !wasShown). That condition mixes two rules. A window that comes into sight gets the keyboard, whoever showed it. A window that was already in sight gets the keyboard only from the usual opening. The comment above it has to untangle the two.

The remedy I prefer is to complete the kind once, when it enters the registry. Add passes it through WithUsualSteps, which assigns a named function to each step that is unset and leaves the others alone. UsualMake returns nullptr, UsualLoad and UsualAim do nothing, UsualOpen shows the window, UsualUnload closes it and UsualLoaded returns true. After that, a stored row has all six steps, and the code that uses them can simply call them.

One alternative is a set of helpers that make the choice at each call, such as one that runs kind.unload or else closes the window. That would gather the defaults too, but the stored row would still have holes, and a new use of a step could forget the helper. It also would not remove the flag from Open, because the keyboard rule would still need to know which branch had run.

Another alternative is to give the members of WindowKind default initializers in the header. I reject it because a row can still assign an empty function to a member, and the registry would then have to test again. Filling the steps in Add covers that case as well, since it looks at the value that actually arrives. It also keeps the struct as its users know it, where an unset step means the usual behaviour.

The keyboard rule is the one place where moving the default needs care. If UsualOpen always called TakeKeyboard, a newly shown window would take the keyboard twice, once there and once in Open. So UsualOpen calls it only when the window was visible before show, and Open calls it only when the window was not visible before the step ran. Exactly one of the two applies to a row without its own opening, and each still checks that the window exists and is visible.

Take a row that sets only make and load, as OwnedDialog builds it, and open its window while it is already on the screen. Today ownOpening is false and wasShown is true, so show runs and the condition !ownOpening || !wasShown is true, which leads to one call of TakeKeyboard. With the completed row, UsualOpen sees wasShown as true, calls show and then TakeKeyboard. Open then finds !wasShown false and does not call it again. If the same window starts hidden, UsualOpen only shows it and Open makes the single call.

Now take a row with its own open step, such as the reference boxes mentioned in the comment, whose window is already visible. Today ownOpening and wasShown are both true, the condition is false, and the keyboard stays where it is. In the new form the row's own step runs, UsualOpen is not involved, and !wasShown is false, so the keyboard again stays put. If that step brings a hidden window into sight, both forms give it the keyboard.

Open looks the row up again after Obtain, and today it tolerates a missing row by falling back to show. The comment in Keep says that a load step may add or remove rows, so this is a case I should preserve. A completed row does not help when there is no row at all. Open therefore keeps one branch for it and calls UsualOpen directly, which shows the window and treats the keyboard just as the present fallback does.

Keep has a related point. It copies the load function before calling it, so the copy survives if the step replaces its own row. That copy must remain even though the test around it goes, and I want the comment to say that the copy is deliberate, since a bare local variable invites someone to inline it. MakeAnother calls the step through the row today, and I leave that as it is apart from the test.

The remaining steps are simple to compare. For a row with no loaded step and an existing window, Loaded gives true today through the conditional expression and will give true through UsualLoaded. Without a row or a window it gives false in both forms. Unload on a row without its own step calls close in both forms. A row without a factory gets nullptr from UsualMake, and Make hands that to Prepared, which already returns nullptr for a null window.

Callers have nothing to adapt. Form1_keys.cpp toggles windows by asking Loaded, Form1_menus.cpp uses Reopen, and the libraries go on passing their WindowRow results to Add. The stored kind is private to the registry, so nobody outside can observe that its steps are now filled. The cost is a few small function objects per row and an occasional call to an empty function, which does not matter for the few dozen kinds of window there are.

Tests should pin down the usual behaviour through the public functions. A row that sets only make should open to a visible window, count as loaded while that window exists, and be closed by Unload. A row without make should give nullptr from Obtain, and OpenOn should work on a row without aim. For the keyboard, reopening a visible window should bring the keyboard back to it when the row has no open step, and leave it elsewhere when the row's own step does not take it. A load step that replaces its own row through Add is also worth a case, because it guards the copy in Keep.

@@ -21,6 +21,47 @@
 void UsualTabs(QWidget* w) {
     UseReadingOrder(w);
     FrameInputBoxes(w);
+}
+
+// The usual steps: what a window gets where its row names no step of its
+// own. Add puts them into the row, so that a step of a row in the registry
+// is called without asking whether it is set.
+
+// Without a factory there is no window.
+QWidget* UsualMake(QWidget&) { return nullptr; }
+
+// Nothing to load.
+void UsualLoad(QWidget&) {}
+
+// Shows the window, and brings one that was shown already forward with the
+// keyboard. A window that only now comes into sight gets the keyboard from
+// WindowRegistry::Open, whichever step showed it.
+void UsualOpen(QWidget& w) {
+    const QPointer<QWidget> alive(&w);
+    const bool wasShown = w.isVisible();
+    w.show();
+    if (wasShown && alive && alive->isVisible()) TakeKeyboard(&w);
+}
+
+// Closes the window; whether it hides or goes away is its own affair.
+void UsualUnload(QWidget& w) { w.close(); }
+
+// A window counts as loaded while it exists.
+bool UsualLoaded(const QWidget&) { return true; }
+
+// The window shows no body in particular.
+void UsualAim(int) {}
+
+// The kind with all its steps set: its own where it names them, the usual
+// ones elsewhere.
+WindowKind WithUsualSteps(WindowKind kind) {
+    if (!kind.make) kind.make = UsualMake;
+    if (!kind.load) kind.load = UsualLoad;
+    if (!kind.open) kind.open = UsualOpen;
+    if (!kind.unload) kind.unload = UsualUnload;
+    if (!kind.loaded) kind.loaded = UsualLoaded;
+    if (!kind.aim) kind.aim = UsualAim;
+    return kind;
 }
 }  // namespace
 
@@ -56,7 +97,8 @@
 
 void WindowRegistry::Add(Win name, WindowKind kind) {
     Row& row = rows_[name];
-    row.kind = std::move(kind);
+    // From here on every step of the row is set.
+    row.kind = WithUsualSteps(std::move(kind));
 }
 
 bool WindowRegistry::Has(Win name) const { return RowOf(name) != nullptr; }
@@ -84,7 +126,7 @@
 }
 
 QWidget* WindowRegistry::Make(const Row& row) {
-    if (!main_ || !row.kind.make) return nullptr;
+    if (!main_) return nullptr;
     return Prepared(row, row.kind.make(*main_));
 }
 
@@ -102,8 +144,10 @@
 QWidget* WindowRegistry::Keep(Row& row, QWidget* w) {
     if (!w) return nullptr;
     row.window = w;
-    // The load step may add or remove rows: the row is not used after it.
-    if (const auto load = row.kind.load) load(*w);
+    // The load step may add or remove rows, its own included: a copy of the
+    // step runs, and the row is not used after it.
+    const auto load = row.kind.load;
+    load(*w);
     return w;
 }
 
@@ -125,7 +169,7 @@
     const Row* row = RowOf(name);
     if (!row) return nullptr;
     QWidget* w = Make(*row);
-    if (w && row->kind.load) row->kind.load(*w);
+    if (w) row->kind.load(*w);
     return w;
 }
 
@@ -134,41 +178,36 @@
     if (!w) return nullptr;
     const QPointer<QWidget> alive(w);
     const bool wasShown = w->isVisible();
-    const Row* row = RowOf(name);
-    const bool ownOpening = row && row->kind.open;
-    if (ownOpening)
+    // The load step may have removed the row: the window opens all the same.
+    if (const Row* row = RowOf(name))
         row->kind.open(*w);
     else
-        w->show();
-    // The usual opening brings the window forward with the keyboard. A row
-    // that shows its window its own way gets it too when that opens it; one
-    // it only brings forward again (the reference boxes at each Play) leaves
-    // the keyboard where it is.
+        UsualOpen(*w);
+    // A window that came into sight gets the keyboard, whichever step showed
+    // it. For one that was in sight already the step decides: the usual one
+    // brings it forward with the keyboard, a row's own (the reference boxes
+    // at each Play) may leave the keyboard where it is.
     QWidget* opened = alive.data();
-    if (opened && opened->isVisible() && (!ownOpening || !wasShown)) TakeKeyboard(opened);
+    if (opened && opened->isVisible() && !wasShown) TakeKeyboard(opened);
     return opened;
 }
 
 QWidget* WindowRegistry::OpenOn(Win name, int body) {
     const Row* row = RowOf(name);
     if (!row) return nullptr;
-    if (!row->window && row->kind.aim) row->kind.aim(body);
+    // An open window keeps the body it shows.
+    if (!row->window) row->kind.aim(body);
     return Open(name);
 }
 
 bool WindowRegistry::Loaded(Win name) const {
     const Row* row = RowOf(name);
-    if (!row || !row->window) return false;
-    return row->kind.loaded ? row->kind.loaded(*row->window) : true;
+    return row && row->window && row->kind.loaded(*row->window);
 }
 
 void WindowRegistry::Unload(Win name) {
     const Row* row = RowOf(name);
-    if (!row || !row->window) return;
-    if (row->kind.unload)
-        row->kind.unload(*row->window);
-    else
-        row->window->close();
+    if (row && row->window) row->kind.unload(*row->window);
 }
 
 QWidget* WindowRegistry::Reopen(Win name) {
